When one of this fuzz target's checks fails, the process traps without saying which expectation broke or which values broke it. Several checks also join two conditions, so even the source line is ambiguous. Each failing check should leave a line on stderr that names the library call and the lengths, return code or byte involved, then trap as today. The target should also warn at startup, and carry on, when its built-in switch certificate is refused under its built-in anchor. Otherwise a run can look healthy while the encryption is hardly exercised. What passes today must still pass.

At present `check` takes one bool and calls `__builtin_trap()` when it is false. The fuzzer reports a deadly signal and probably a stack trace, but the values that were compared are gone. Somebody who triages the crash has to replay the input under a debugger to learn, for example, which length `certEncrypt` gave back. The target already has those numbers in local variables when it traps, so it only needs to print them.

The joined conditions make this worse. In `encrypt`, the success check covers a positive length, a length below `CertMgr::ETEXT_LEN` and the NUL at `out[room]`. The failure check covers an unchanged length and an untouched first byte. The round trip through the security manager joins the length comparison with `memcmp`. A trap in any of these leaves open which half failed, and the halves point to different faults in the library.

I let `check` take a printf-style format and its values. When the condition holds, it returns at once. Otherwise it writes the prefix "check failed: ", the formatted text and a line feed to stderr, flushes, and traps. The trap itself stays, because it is how the fuzzer recognises a finding, and replacing it with `abort` or an exit code would change how crashes appear for no gain.

A macro that prints the failed expression as text would be shorter. However, it would show only the source of the condition, which the stack trace mostly gives already, and not the values. Building a `std::string` message at each call would carry the values, but it would allocate on every run, including the passing ones. Variadic arguments cost almost nothing when the check passes. The `format` attribute lets the compiler compare each format with its arguments, and it asks for no new kind of compiler, since `__builtin_trap` already ties the code to GCC and Clang.

I split the joined checks in `encrypt` so that each has its own message. On success, the length range is checked first and `out[room]` second. That order matters, because `room` is only a safe index once it is known to lie between 1 and 511. The present `&&` gives the same protection, and two consecutive checks keep it, since the first one never returns when it fails. On failure, the length and the first byte are likewise reported apart, both with the return code.

Suppose `certEncrypt` returned -1 but had set the length to 0. Today `room == 512` is false and the process traps silently. With the new lines, stderr shows "check failed: certEncrypt: rc -1, but the length changed from 512 to 0" before the trap. If instead it returned -1 with the length still 512 and the first byte of `out` overwritten by a NUL, the message would say that the output starts with byte 0x00.

For the round trip, `memcmp` can only say that the buffers differ, whereas the useful fact is where they differ. I add a small helper that counts the leading bytes two buffers have in common, bounded by the shorter of the two. If the count equals `n`, all bytes agree, so the check is exactly as strict as before. Take the text "abc": if decoding gave back 2 bytes, the message would be "rapiDecrypt: 2 bytes back from 3". If it gave back 3 bytes with the last one wrong, it would say that only the first 2 of 3 bytes came back unchanged. Today both cases are the same silent trap.

The same helper serves the comparison of the signature with its copy in `RPCSecureSig`. Equal lengths together with a common prefix of that length mean the same as `strcmp` returning 0, because both texts end at their first NUL. I keep the exemption for signatures longer than 255 characters as it stands, even though the preceding check already limits the length to less than the buffer of 101 bytes. The messages give counts and never the text itself, because the host name comes from the fuzz input and may hold control bytes that would garble a terminal or a log.

The other gap makes no noise at all. `encrypt` returns the return code, but the initialisation never tries the fixed certificate pair, so nothing tells the user when the library refuses it. `certEncrypt` checks validity periods as well as key and signature strength at the default security level, so a wrong clock or a stricter crypto configuration on the machine can be enough. Credentials used with the built-in pair would then stop before the encryption, and the run would still look clean.

I therefore call `encrypt` once at the end of `LLVMFuzzerInitialize`, after the anchor is set, and print a warning if the result is not `INT_CERT_ENCRYPT_SUCCESS`. It should not trap. A refused certificate on an unusual machine is a matter of environment rather than a library fault, and the remaining input kinds are still worth fuzzing there. The one new way to stop at startup is a `certEncrypt` that breaks its own output contract, which is a genuine finding and now comes with its message.

I leave the `catch` for `SecurityUtilException` alone. The library documents that exception for this function, and treating it as a failure would add a new expectation rather than explain an existing one. The `getPEMCert` check and the one on the raw `RPCSecureSig` keep their bounds and only gain the two numbers they compare. On the include side, `<cstdarg>` and `<cstdio>` are needed, while `<cstring>` stays in use for `memset` and `strlen`.

To verify this, replaying an existing corpus should give the same verdict for every input, with no additional output when the built-in certificate is accepted. The messages can be tried by temporarily inverting a condition locally and reading stderr. The startup warning can be provoked by running with a clock outside the validity period of the certificates. The run should print the warning and then carry on with its inputs.

@@ -10,8 +10,10 @@
 // The anchor is a fixed authority of the target's own with a switch
 // certificate it signed (valid for a hundred years), so seeds reach the
 // encryption.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,10 +54,31 @@
     "zvw=\n"
     "-----END CERTIFICATE-----\n";
 
-void check(bool ok)
+// Traps when ok is false, after a line on stderr that names the broken
+// expectation and the values it was judged by (a printf format and its values).
+__attribute__((format(printf, 2, 3))) void check(bool ok, char const *format, ...)
 {
-    if (!ok)
-        __builtin_trap();
+    if (ok)
+        return;
+    va_list values;
+    va_start(values, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// The number of leading bytes a and b have in common.
+size_t commonPrefix(void const *a, size_t aSize, void const *b, size_t bSize)
+{
+    unsigned char const *left = static_cast<unsigned char const *>(a);
+    unsigned char const *right = static_cast<unsigned char const *>(b);
+    size_t n = 0;
+    while (n < aSize && n < bSize && left[n] == right[n])
+        ++n;
+    return n;
 }
 
 int encrypt(std::string const &cert, std::string const &plain)
@@ -65,10 +88,16 @@
     int room = static_cast<int>(CertMgr::ETEXT_LEN);
     int rc = CertMgr::getCertMgr()->certEncrypt(cert.data(), static_cast<int>(cert.size()), plain.data(),
                                                 static_cast<int>(plain.size()), out, &room);
-    if (rc == SecurityConstants::INT_CERT_ENCRYPT_SUCCESS)
-        check(room > 0 && room < static_cast<int>(CertMgr::ETEXT_LEN) && out[room] == '\0');
-    else
-        check(room == static_cast<int>(CertMgr::ETEXT_LEN) && out[0] == '#');
+    int const full = static_cast<int>(CertMgr::ETEXT_LEN);
+    if (rc == SecurityConstants::INT_CERT_ENCRYPT_SUCCESS) {
+        check(room > 0 && room < full, "certEncrypt: success with length %d in room for %d", room, full);
+        check(out[room] == '\0', "certEncrypt: byte 0x%02x instead of the NUL after %d characters",
+              static_cast<unsigned char>(out[room]), room);
+    } else {
+        check(room == full, "certEncrypt: rc %d, but the length changed from %d to %d", rc, full, room);
+        check(out[0] == '#', "certEncrypt: rc %d, but the output starts with byte 0x%02x", rc,
+              static_cast<unsigned char>(out[0]));
+    }
     return rc;
 }
 
@@ -79,6 +108,12 @@
     CertMgr::initialize();
     SecurityMgr_Ifc::initialize(SecurityConstants::INT_BASIC_SECURITY());
     CertMgr::setROOTCERT(kAnchorPem);
+    // A refusal here is no finding, but the run would not show by itself that
+    // its seeds stop at the certificate check.
+    if (encrypt(kSwitchPem, "7001:admin:password") != SecurityConstants::INT_CERT_ENCRYPT_SUCCESS)
+        std::fputs("warning: the built-in switch certificate is refused under the built-in anchor, so the "
+                   "encryption is hardly reached; check the clock and the default security level\n",
+                   stderr);
     return 0;
 }
 
@@ -95,8 +130,10 @@
         CertMgr::setROOTCERT(text);
         std::string anchor = CertMgr::ROOTCERT();
         std::vector<char> pem(CertMgr::CERT_BUFFER_LEN);
-        if (CertMgr::getPEMCert(anchor.c_str(), pem.data(), pem.size()))
-            check(std::strlen(pem.data()) < pem.size());
+        if (CertMgr::getPEMCert(anchor.c_str(), pem.data(), pem.size())) {
+            size_t length = std::strlen(pem.data());
+            check(length < pem.size(), "getPEMCert: %zu characters in room for %zu", length, pem.size());
+        }
         encrypt(kSwitchPem, "7001:admin:password");
         CertMgr::setROOTCERT(kAnchorPem);
         break;
@@ -113,21 +150,31 @@
                                       &codedLength) == 0) {
             std::vector<unsigned char> back(mgr->rapiDecryptBufSize(codedLength) + 1);
             uint32_t backLength = 0;
-            check(mgr->rapiDecrypt(coded.data(), back.data(), codedLength, &backLength) == 0);
-            check(backLength == n && std::memcmp(back.data(), text.data(), n) == 0);
+            int rc = mgr->rapiDecrypt(coded.data(), back.data(), codedLength, &backLength);
+            check(rc == 0, "rapiDecrypt: rc %d for %u characters made from %u bytes", rc, codedLength, n);
+            check(backLength == n, "rapiDecrypt: %u bytes back from %u", backLength, n);
+            size_t same = commonPrefix(back.data(), backLength, text.data(), n);
+            check(same == n, "rapiDecrypt: only the first %zu of %u bytes came back unchanged", same, n);
         }
         unsigned char wwn[8] = {0x10, 0, 0, 0x05, 0x1e, 1, 2, 3};
         char signature[SecurityUtil::INT_SIGNATURE_BUFLEN];
         std::string host = text.substr(0, text.find('\0'));
         try {
             SecurityUtil::createRPCSecuritySignature(host.c_str(), wwn, 0xfffffffeu, signature);
-            check(std::strlen(signature) < sizeof signature);
+            size_t length = std::strlen(signature);
+            check(length < sizeof signature, "createRPCSecuritySignature: %zu characters in room for %zu",
+                  length, sizeof signature);
             RPCSecureSig sig(signature, 4);
-            check(std::strcmp(sig.getRPCSig(), signature) == 0 || std::strlen(signature) > 255);
+            size_t kept = std::strlen(sig.getRPCSig());
+            size_t same = commonPrefix(sig.getRPCSig(), kept, signature, length);
+            check((kept == length && same == length) || length > 255,
+                  "RPCSecureSig: %zu characters kept of %zu, the first %zu alike", kept, length, same);
         } catch (SecurityUtilException const &) {
         }
         RPCSecureSig raw(host.c_str(), -1);
-        check(std::strlen(raw.getRPCSig()) < RPCSecureSig::SIG_BUFFER_LEN);
+        size_t rawLength = std::strlen(raw.getRPCSig());
+        check(rawLength < RPCSecureSig::SIG_BUFFER_LEN, "RPCSecureSig: %zu characters in room for %u",
+              rawLength, RPCSecureSig::SIG_BUFFER_LEN);
         break;
     }
     }
